The invoice layout tests repeat the same setup. All four lay their sale out by naming the INVA4 form themselves, three repeat the cast to the invoice header class, and the sixty-line test writes the same row pattern twice with only code, description and price differing. The explanations of the null cast and of the greedy pattern each sit beside one use, although they apply to others. Please have each of these stated once and shared by the tests, so that a change of form or row pattern is made in one place. What the tests check must stay exactly as it is.

Each of the four tests builds its layout with `table(form(QStringLiteral("INVA4")), *sale)`. Three of them then run the same `dynamic_cast` to `PrintInvoiceTableViewHeaderView` on `invoice->headerView()` and assert the result. The sixty-line test adds a smaller repetition: two regular expressions of the same shape, a code, whitespace, a description, a whitespace character, anything on the line, and a price. None of this is wrong, but the form code and the cast carry no information that differs from test to test, and they hide the part that does, which is the customer.

The comments suffer from the same repetition. The remark that the cast yields null for another kind of header stands only in the tax data test, while the tests for `00001` and `C0002` depend on it just as much. The remark about the dot and the greedy match stands between the two row checks, although it explains both. If each construct has one home, its explanation can stand there and cover every use.

I put three small helpers in the fixture, next to `invoiceFor`. `invoiceTable` takes the sale and returns the INVA4 table, `invoiceHeader` takes the table and returns the header pointer, and `printedRows` counts the rows that match a code, a description and a value. The last two need no fixture state, so they are static. The opening comment of the file describes the path from sale to PDF and names `table` as the step the tests use, so it has to name `invoiceTable` instead.

The obvious further step is to move `ASSERT_TRUE(header)` into the helper as well, but gtest's ASSERT macros only work in functions that return void. Casting to a reference would throw `std::bad_cast` for a wrong header, which is a different and less readable failure than the present one. I therefore let `invoiceHeader` return null and leave the assertion in each test, where it also stops that test before the pointer is used. For the same reason `printedRows` only returns a number: the `EXPECT_EQ` stays in the test, and a failure still points at the item whose count is wrong. Building the table in the fixture's setup is no option either, because the tests use different customers and one of them sets notes on the sale before the layout is made.

Lifetimes need a little care. `PrintFormTableView` keeps a plain pointer to the transaction, so the sale must outlive the table. In the tests the sale is a local declared before the table, so it is destroyed after it, and passing it by reference through `invoiceTable` does not alter that. I state the condition in the helper's comment. The header pointer belongs to the table in turn, and each test holds the table in `invoice` until its end.

For the row pattern, the call with `R1`, `Ελαιόλαδο 1L` and `12,40` fills the three places and gives `R1\s+Ελαιόλαδο 1L\s.*12,40`, which is character for character the expression written out today. The call with `R2`, `Ψωμί χωριάτικο` and `1,30` likewise gives today's second expression. Both counts are still compared with 30. The three-argument form of `arg` replaces all places in one pass, so an inserted text is not searched for further place markers.

The texts go into the expression unescaped, as they do now. Neither description nor price contains a character with a special meaning in a regular expression, so escaping would change nothing here. The result type is `qsizetype`, which holds whatever `QString::count` returns and compares cleanly with the literal 30.

No new test is called for, since the existing checks exercise all three helpers. What has to hold is that each expectation keeps its value: the default customer still shows no tax data, `C0002` still has an empty `customerAddressLabel`, and a header of another class still fails at `ASSERT_TRUE(header)` in the test concerned, because the helper passes on the same null that the cast gives today.

@@ -1,6 +1,6 @@
 /*
  * Prints sales invoices through the INVA4 form and checks both the finished PDF and the header
- * view built for it. invoiceFor makes a sale for a customer code, table lays it out in the form,
+ * view built for it. invoiceFor makes a sale for a customer code, invoiceTable lays it out in INVA4,
  * and pdfOf turns that layout into A4 pages, whose sizes and text PdfTools reads back. Customer
  * C0001 must print its tax data, 00001 just the block title and a name, and C0002 no address. A
  * sixty-line invoice must run over several pages with its rows intact.
@@ -42,13 +42,36 @@
             add(*sale, i % 2 ? QStringLiteral("R2") : QStringLiteral("R1"));
         return sale;
     }
+
+    // The sale laid out in the INVA4 form. The table keeps a plain pointer to the sale, so the sale has
+    // to outlive it.
+    std::unique_ptr<PrintFormTableView> invoiceTable(SalesTransactionObject& sale)
+    {
+        return table(form(QStringLiteral("INVA4")), sale);
+    }
+
+    // The cast yields null when the form built another kind of header, so a test has to ASSERT the
+    // pointer before its first use.
+    static const PrintInvoiceTableViewHeaderView* invoiceHeader(const PrintFormTableView& invoice)
+    {
+        return dynamic_cast<const PrintInvoiceTableViewHeaderView*>(invoice.headerView());
+    }
+
+    // How many rows print the code, the description and the value. A dot does not match a line break, so
+    // the value must stand on the same text line as the description. Being greedy, it also lets a line
+    // count once, so 30 matches mean 30 separate rows.
+    static qsizetype printedRows(const QString& text, const QString& code, const QString& description,
+                                 const QString& value)
+    {
+        return text.count(QRegularExpression(QStringLiteral("%1\\s+%2\\s.*%3").arg(code, description, value)));
+    }
 };
 
 TEST_F(InvoiceLayoutTest, AnInvoiceToACustomerPrintsItsTaxDataOnAnA4Page)
 {
     auto sale = invoiceFor(QStringLiteral("C0001"));
     sale->dt()->setNotes(QStringLiteral("Παράδοση στην αποθήκη"));
-    const auto invoice = table(form(QStringLiteral("INVA4")), *sale);
+    const auto invoice = invoiceTable(*sale);
     const QByteArray pdf = pdfOf(*invoice, a4Page());
     const QList<QSizeF> pages = PdfTools::pageSizes(pdf);
     ASSERT_EQ(pages.size(), 1);
@@ -62,9 +85,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_EQ(invoice->heightOfBlock(QStringLiteral("priceAnalysis"), 774), 100) << "five price rows";
 
-    // The cast yields null when the form built another kind of header, so the ASSERT has to come
-    // before the first use of the pointer.
-    const auto* header = dynamic_cast<const PrintInvoiceTableViewHeaderView*>(invoice->headerView());
+    const auto* header = invoiceHeader(*invoice);
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->showsCustomerTaxData());
     EXPECT_FALSE(header->headerView().showsDocumentDetails()) << "the information row replaces the block's own";
@@ -74,8 +95,8 @@
 TEST_F(InvoiceLayoutTest, TheDefaultCustomerPrintsTitleAndDescriptionOnly)
 {
     auto sale = invoiceFor(QStringLiteral("00001"));
-    const auto invoice = table(form(QStringLiteral("INVA4")), *sale);
-    const auto* header = dynamic_cast<const PrintInvoiceTableViewHeaderView*>(invoice->headerView());
+    const auto invoice = invoiceTable(*sale);
+    const auto* header = invoiceHeader(*invoice);
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->showsCustomerTaxData());
     EXPECT_EQ(header->customerText(QStringLiteral("customerNameLabel")), QStringLiteral("Retail Customer"));
@@ -105,8 +126,8 @@
                                           QString::fromUtf8(c.city)),
                   QString::fromUtf8(c.expected));
     auto sale = invoiceFor(QStringLiteral("C0002"));
-    const auto invoice = table(form(QStringLiteral("INVA4")), *sale);
-    const auto* header = dynamic_cast<const PrintInvoiceTableViewHeaderView*>(invoice->headerView());
+    const auto invoice = invoiceTable(*sale);
+    const auto* header = invoiceHeader(*invoice);
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->customerText(QStringLiteral("customerAddressLabel")).isEmpty());
 }
@@ -114,15 +135,12 @@
 TEST_F(InvoiceLayoutTest, SixtyLinesBreakIntoPagesBetweenRows)
 {
     auto sale = invoiceFor(QStringLiteral("C0001"), 60);
-    const auto invoice = table(form(QStringLiteral("INVA4")), *sale);
+    const auto invoice = invoiceTable(*sale);
     const QByteArray pdf = pdfOf(*invoice, a4Page());
     const QList<QSizeF> pages = PdfTools::pageSizes(pdf);
     EXPECT_GE(pages.size(), 2);
     const QString text = PdfTools::layoutText(pdf);
     // Every line is printed whole: 30 of each item, each row with its code, description and value.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("R1\\s+Ελαιόλαδο 1L\\s.*12,40"))), 30);
-    // A dot does not match a line break, so the price must stand on the same text line as the
-    // description. Being greedy, it also lets a line count once, so 30 matches mean 30 separate
-    // rows.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("R2\\s+Ψωμί χωριάτικο\\s.*1,30"))), 30);
+    EXPECT_EQ(printedRows(text, QStringLiteral("R1"), QStringLiteral("Ελαιόλαδο 1L"), QStringLiteral("12,40")), 30);
+    EXPECT_EQ(printedRows(text, QStringLiteral("R2"), QStringLiteral("Ψωμί χωριάτικο"), QStringLiteral("1,30")), 30);
 }
